The BandEdit tests start their edits from bells and low cuts only. No shelf or high cut is ever the band being moved, retyped or given a slope, so a rule that went wrong for one of those shapes would go unnoticed. Extend the coverage to low shelves, high shelves and high cuts: which of them take a new gain, which take a slope, and what stays as it was. Changing a band from any shape to any other should also be shown to alter the shape alone. The existing checks must stay as they are.

The constants at the top of the test are one `Band::Bell` and one `Band::LowCut`, and the comment above them says every band in the cases derives from these two. The shared states follow suit: `engaged` and `disengaged` both hold `bell` and `cut`. `Band` declares five shapes, so a low shelf, a high shelf and a high cut are never the band that an edit starts from.

That matters because `BandEdit` treats shapes differently. A cut has no gain to set, so a move or typed values leave its stored gain alone. Only a cut has a slope, so a slope edit on any other shape changes nothing. Both rules divide five shapes into two groups, and the present rows sample one member of each group.

Suppose the test for "is this a cut" recognised `LowCut` and forgot `HighCut`. The row where a cut goes to 120 Hz and keeps its 4 dB would still pass, because it uses a low cut. The row that refuses a slope on a bell would pass too. A user dragging a high cut would silently overwrite its stored gain, and no existing row would object.

The opposite slip is equally invisible. If a shelf were grouped with the cuts, dragging it up or down would do nothing to its gain, although gain is the main thing a shelf has. The "shape" row does produce a low shelf, but it only turns a bell into one and goes no further.

I therefore want one constant band for each shape, and one more state that holds the three missing ones. I call the state `shaped`, with the low shelf first, the high shelf second and the high cut third. Rows for those shapes then read like the rows beside them: the state, the edit, the expected bands and the step name. The step names end in band 1, 2 or 3.

I considered adding the new bands to `engaged` instead. That would change the expected list in most existing rows, and it would make them longer without making them check more. A separate state leaves every present row untouched, so nothing that is checked today can be weakened by accident.

Each new constant has values that make a mistake show. The high cut stores 5 dB, which its filter does not use, so an edit that overwrites or clears the gain differs from the expected band. The shelves have 3 dB and -2 dB with Q values of 0.8 and 0.9, so they are not easily confused with the bell at 6 dB and Q 1.

Take `BandEdit::move (2, 9000.0f, -9.0f)` on `shaped`. The expected high cut is at 9000 Hz with its 5 dB and Q 0.71 intact. With the faulty grouping described above, the result would hold -9 dB and the comparison would fail. Today no row makes this move, so the same fault leaves the table green.

The neighbouring case is a drag that changes only the gain: `BandEdit::move (2, 12000.0f, -9.0f)`. The frequency is already 12000 Hz and the gain does not apply, so the edit changes nothing and the expected result is `std::nullopt`. This matters for undo, since a step that does nothing should not exist. I add the same row for the low cut at 80 Hz, because its present row also changes the frequency.

Shelves need the positive side. A low shelf moved to 150 Hz and -5 dB should take both values. A high shelf moved to 1 Hz and 100 dB should land at 20 Hz and 18 dB, which shows that a shelf's gain is both taken and limited. I assume that the limits are the same for every shape. `BandEdit` documents a single band range, so that is very probably right.

Typed values have a subtler rule: a slope may come with them, and a band without a slope keeps the one it has stored. For a low shelf, `BandEdit::setValues (0, 150.0f, -5.0f, 2.0f, 24)` should take the three numbers and leave the slope at its default of 12. The same call shape on the high cut should take the 24. I add the bell as well, because it too has no slope.

Shape changes suit a loop better than rows. Five starting shapes and five targets give 25 pairs, and writing them out would bury the rule. The rule is short: the shape becomes the target and every other field stays, or the result is nothing when the two shapes are equal. The table already has a row in which a cut keeps its slope through a shape change, and the loop extends that idea to every pair.

The starting band in the loop is the bell with its shape replaced and a slope of 24. Since 12 is the default slope in `Band`, a change that reset the slope would show up, and the bell's 6 dB does the same for the gain. For bell to high cut, the expected band still holds 6 dB and 24 dB per octave. For bell to bell, it is an empty optional. Each pair needs its own trace so that a failure says which two shapes were involved, and `testing::Message` builds that text without another include.

I leave out cases whose answer I would have to guess. A shape number that does not exist is one, and a typed slope outside the allowed values is another, because the interface does not say what happens to them. The two comments that speak of two constant bands also have to change, since there will be five. The test should pin down the documented behaviour only, so `BandEdit` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks BandEdit against a table of cases. Each case applies one edit to a starting BandState and
  * compares the result with the expected state, or with nullopt when the edit changes nothing, and
- * compares the edit's step name. The helpers copy the two constant bands with one field changed,
- * so each case reads as a difference from them. PrintTo lets gtest show a whole BandState when a
- * comparison fails.
+ * compares the edit's step name. The helpers copy the constant bands, one for each shape, with one
+ * field changed, so each case reads as a difference from them. A second test changes a band of each
+ * shape to every shape there is. PrintTo lets gtest show a whole BandState when a comparison fails.
  */
 #include "model/BandEdit.h"
 
@@ -13,10 +13,14 @@
 
 namespace
 {
-// The cases derive every band from these two; the bell's 1000 Hz, 6 dB and Q 1 are what the "as it
-// is" edits repeat.
+// The cases derive every band from these five, one for each shape; the bell's 1000 Hz, 6 dB and Q 1
+// are what its "as it is" edits repeat. The cuts store a gain, which their filters do not use, so
+// that an edit which touches it shows.
 const Band bell { 1000.0f, 6.0f, 1.0f, Band::Bell, true };
 const Band cut { 80.0f, 4.0f, 0.71f, Band::LowCut, true };
+const Band lowShelf { 200.0f, 3.0f, 0.8f, Band::LowShelf, true };
+const Band highShelf { 5000.0f, -2.0f, 0.9f, Band::HighShelf, true };
+const Band highCut { 12000.0f, 5.0f, 0.71f, Band::HighCut, true };
 
 // Takes the band by value, so the constants are never changed.
 Band with (Band band, float frequencyHz, float gainDb, float q)
@@ -79,6 +83,9 @@
 {
     // engaged and disengaged hold the same bell and cut; off has no bands and is not engaged.
     const BandState engaged { { bell, cut }, true }, disengaged { { bell, cut }, false }, off { {}, false };
+    // shaped holds the three shapes that engaged lacks: band 1 is the low shelf, band 2 the high
+    // shelf and band 3 the high cut.
+    const BandState shaped { { lowShelf, highShelf, highCut }, true };
     // oneShort is one bell short of maxBands, and full adds the cut, so it holds exactly maxBands.
     const BandState oneShort { std::vector<Band> (maxBands - 1, bell), true };
     auto fullBands = oneShort.bands;
@@ -103,6 +110,14 @@
           BandState { { bell, with (cut, 120.0f, 4.0f, 0.71f) }, true }, "move band 2" },
         { "a move to where it is", engaged, BandEdit::move (0, 1000.0f, 6.0f), std::nullopt, "move band 1" },
         { "a move to where it is while disengaged engages", disengaged, BandEdit::move (0, 1000.0f, 6.0f), engaged, "move band 1" },
+        { "a low cut moved only in gain", engaged, BandEdit::move (1, 80.0f, -9.0f), std::nullopt, "move band 2" },
+        { "a low shelf moves in frequency and gain", shaped, BandEdit::move (0, 150.0f, -5.0f),
+          BandState { { with (lowShelf, 150.0f, -5.0f, 0.8f), highShelf, highCut }, true }, "move band 1" },
+        { "a high shelf moves in both and is held to the plot", shaped, BandEdit::move (1, 1.0f, 100.0f),
+          BandState { { lowShelf, with (highShelf, 20.0f, 18.0f, 0.9f), highCut }, true }, "move band 2" },
+        { "a high cut moves only in frequency and keeps its gain", shaped, BandEdit::move (2, 9000.0f, -9.0f),
+          BandState { { lowShelf, highShelf, with (highCut, 9000.0f, 5.0f, 0.71f) }, true }, "move band 3" },
+        { "a high cut moved only in gain", shaped, BandEdit::move (2, 12000.0f, -9.0f), std::nullopt, "move band 3" },
         { "Q held to its limit", engaged, BandEdit::setQ (1, 50.0f), BandState { { bell, with (cut, 80.0f, 4.0f, 10.0f) }, true },
           "change the Q of band 2" },
         { "values typed, held to the range", disengaged, BandEdit::setValues (0, 250.0f, 30.0f, 0.01f),
@@ -110,6 +125,18 @@
         { "values typed for a cut keep its gain", engaged, BandEdit::setValues (1, 60.0f, -9.0f, 2.0f),
           BandState { { bell, with (cut, 60.0f, 4.0f, 2.0f) }, true }, "set the values of band 2" },
         { "values as they are", engaged, BandEdit::setValues (0, 1000.0f, 6.0f, 1.0f), std::nullopt, "set the values of band 1" },
+        { "Q of a low shelf held to its limit", shaped, BandEdit::setQ (0, 0.01f),
+          BandState { { with (lowShelf, 200.0f, 3.0f, 0.1f), highShelf, highCut }, true }, "change the Q of band 1" },
+        { "Q of a high cut", shaped, BandEdit::setQ (2, 2.0f),
+          BandState { { lowShelf, highShelf, with (highCut, 12000.0f, 5.0f, 2.0f) }, true }, "change the Q of band 3" },
+        { "values typed for a low shelf", shaped, BandEdit::setValues (0, 150.0f, -5.0f, 2.0f),
+          BandState { { with (lowShelf, 150.0f, -5.0f, 2.0f), highShelf, highCut }, true }, "set the values of band 1" },
+        { "values typed for a high shelf, held to the range", shaped, BandEdit::setValues (1, 8000.0f, 30.0f, 0.01f),
+          BandState { { lowShelf, with (highShelf, 8000.0f, 18.0f, 0.1f), highCut }, true }, "set the values of band 2" },
+        { "values typed for a high cut keep its gain", shaped, BandEdit::setValues (2, 9000.0f, -9.0f, 2.0f),
+          BandState { { lowShelf, highShelf, with (highCut, 9000.0f, 5.0f, 2.0f) }, true }, "set the values of band 3" },
+        { "values of a high cut as they are but the gain", shaped, BandEdit::setValues (2, 12000.0f, -9.0f, 0.71f), std::nullopt,
+          "set the values of band 3" },
         { "shape", engaged, BandEdit::setShape (0, Band::LowShelf), BandState { { ofShape (bell, Band::LowShelf), cut }, true },
           "change the shape of band 1" },
         { "slope", engaged, BandEdit::setSlope (1, 36), BandState { { bell, ofSlope (cut, 36) }, true }, "change the slope of band 2" },
@@ -117,6 +144,20 @@
           "change the slope of band 2" },
         { "slope of a bell, which has none", engaged, BandEdit::setSlope (0, 24), std::nullopt, "change the slope of band 1" },
         { "slope as it is", engaged, BandEdit::setSlope (1, 12), std::nullopt, "change the slope of band 2" },
+        { "slope of a low shelf, which has none", shaped, BandEdit::setSlope (0, 24), std::nullopt, "change the slope of band 1" },
+        { "slope of a high shelf, which has none", shaped, BandEdit::setSlope (1, 24), std::nullopt, "change the slope of band 2" },
+        { "slope of a high cut", shaped, BandEdit::setSlope (2, 36),
+          BandState { { lowShelf, highShelf, ofSlope (highCut, 36) }, true }, "change the slope of band 3" },
+        { "slope of a high cut held to the nearest", shaped, BandEdit::setSlope (2, 100),
+          BandState { { lowShelf, highShelf, ofSlope (highCut, 48) }, true }, "change the slope of band 3" },
+        { "values typed for a bell with a slope keep its own", engaged, BandEdit::setValues (0, 250.0f, 3.0f, 2.0f, 24),
+          BandState { { with (bell, 250.0f, 3.0f, 2.0f), cut }, true }, "set the values of band 1" },
+        { "values typed for a low shelf with a slope keep its own", shaped, BandEdit::setValues (0, 150.0f, -5.0f, 2.0f, 24),
+          BandState { { with (lowShelf, 150.0f, -5.0f, 2.0f), highShelf, highCut }, true }, "set the values of band 1" },
+        { "values typed for a high shelf with a slope keep its own", shaped, BandEdit::setValues (1, 8000.0f, 4.0f, 2.0f, 24),
+          BandState { { lowShelf, with (highShelf, 8000.0f, 4.0f, 2.0f), highCut }, true }, "set the values of band 2" },
+        { "values typed for a high cut with its slope", shaped, BandEdit::setValues (2, 9000.0f, -9.0f, 2.0f, 24),
+          BandState { { lowShelf, highShelf, ofSlope (with (highCut, 9000.0f, 5.0f, 2.0f), 24) }, true }, "set the values of band 3" },
         { "values typed for a cut with its slope", engaged, BandEdit::setValues (1, 60.0f, -9.0f, 2.0f, 24),
           BandState { { bell, ofSlope (with (cut, 60.0f, 4.0f, 2.0f), 24) }, true }, "set the values of band 2" },
         { "a shape change keeps the slope for a cut to come back to", BandState { { ofSlope (cut, 24) }, true }, BandEdit::setShape (0, Band::Bell),
@@ -156,3 +197,40 @@
         EXPECT_EQ (c.edit.name(), c.stepName);
     }
 }
+
+// A shape change sets the shape and nothing else, whichever two shapes it joins: the gain stays
+// while a cut does not use it, and the slope while a bell or a shelf does not.
+TEST (BandEdit, EachShapeChangesToEachOtherAndKeepsTheOtherFields)
+{
+    struct NamedShape
+    {
+        const char* name;
+        juce::int32 shape;
+    };
+
+    const NamedShape shapes[] = {
+        { "bell", Band::Bell },
+        { "low shelf", Band::LowShelf },
+        { "high shelf", Band::HighShelf },
+        { "low cut", Band::LowCut },
+        { "high cut", Band::HighCut },
+    };
+
+    for (const auto& from : shapes)
+    {
+        // A slope other than the default 12, so that a change which resets it shows.
+        const Band band = ofSlope (ofShape (bell, from.shape), 24);
+        const BandState before { { band }, true };
+
+        for (const auto& to : shapes)
+        {
+            SCOPED_TRACE (testing::Message() << from.name << " to " << to.name);
+            std::optional<BandState> expected; // nothing: the band has the shape already
+
+            if (to.shape != from.shape)
+                expected = BandState { { ofShape (band, to.shape) }, true };
+
+            EXPECT_EQ (BandEdit::setShape (0, to.shape).appliedTo (before), expected);
+        }
+    }
+}
